The constructors of SlipPrinterPanel and SlipFineTuningPanel are hard to follow. Lottery options, feed options, step options and arrow buttons are all assembled inline. Their texts sit in parallel arrays and are picked by index arithmetic, and object names, captions and hints for one control are spread over several places. Changing a caption or adding an option means working out the arithmetic first.

Each of these sections should be readable by itself, with the texts of one control kept together. Object names, captions, hints, grid positions, signals and the wording per window must stay exactly as they are.

The trouble in SlipPrinterPanel starts with the lottery options. One loop runs i from 0 to 5 and derives everything from that number: i / 2 picks the lottery, i % 2 picks "Ja" or "Nein", and both together give the grid cell. The texts come from three arrays, of which names has six entries while lotteries and hintNames have three. To see what a single option looks like, I have to evaluate the arithmetic three times and then check an exception for i == 2.

That exception is the least obvious part. The "JA" hint for Super 6 is worded differently in the two windows, and the loop handles this by first reading hintNames and then overwriting the result. The wording belongs beside the other Super 6 texts. As it stands, a reader of the hintNames array alone gets a wrong picture, because its Super 6 entry reaches only the "NEIN" hint.

The step options have the same shape. stepCaptions, printStepCaptions and stepHints are three arrays of four entries, and the loop counts k from 1, so each access needs k - 1. The array of captions is chosen inside the call that creates the option. The label before the options depends on printWindow, and a second label follows after the loop under the same condition, so the difference between the windows is split around the loop.

In SlipFineTuningPanel the four correction fields are placed by 1 + i % 2 and (i / 2) * 2, which takes three lines of comment to explain. The arrow buttons already have a proper table, but it is declared in the middle of the constructor, together with its struct. The step from the fields to the safe button therefore runs across twenty lines that concern only the arrows.

I want one file-local function per section, in unnamed namespaces placed directly before the constructor that uses them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these sections needs to appear there. Free functions also make the inputs explicit: the panel, the layout and, where the wording differs, the window.

The functions return the controls instead of storing them. addLotteryOptions gives back an array of six and addStepOptions an array of five with slot 0 unused, so the results can be assigned straight to optZusatz and optSchrittweite. The connections to signals stay in the constructor, in loops over those arrays. That keeps the emitted signals next to the other wiring, and the order of stepChosen before changed() remains where it is documented.

For the arrows I do it slightly differently, since nothing keeps pointers to these buttons. addArrowButtons takes a callable for the direction and connects each button itself. The callable is copied into the handler together with the arrow, because the table is local and is gone after construction. The constructor passes a lambda that calls arrow(a), so the function needs no access to a private member.

Each lottery becomes one table row with its name, its caption and the wording for the "Ja" hint. No separate entry is needed for the "Nein" hint: in all three cases it uses the same text that stands in the object name, namely Spiel77, Super6 and Glücksspirale. The answer text serves as the option's caption and as the ending of the object name, and its upper-case form gives JA or NEIN for the hint.

Take i = 3 as an example. Today names[3] gives "optSuper6Nein", the row is 2 + 3 / 2 = 3, the column is 1 + 3 % 2 = 2, and the hint reads "Gewünschte Voreinstellung für Super6 ist NEIN". In the new function this is the second table row with yes = false. The row is the first row 2 plus one, the column is 2, the name is composed as "opt" + "Super6" + "Nein", and the hint uses the name Super6. The option again lands in slot 3.

For i = 2 the window matters. In the print window the hint today contains "Super6 " with its trailing blank, so two blanks stand before "ist JA"; in the layout window it contains "Super 6". Both strings move unchanged into the table row. The blank looks like a typing error and invites tidying, so the comment about it moves along. For step 3, the print window still shows "  5/100", the layout window " 5", and the hint still speaks of the 5er step.

Captions beside controls follow one pattern: a label in one cell and its control in the next, sometimes spanning more columns. A small addCaptioned does this for both panels and takes the label's parent from the grid, which works because each grid is created on its panel. With it the correction fields need no arithmetic: Oben and Links go to column 0 in rows 1 and 2, Höhe and Breite to column 2 in the same rows, and each field sits one column further right.

The feed options need more care. They are kept apart by having two parent widgets, because radio buttons with a common parent exclude each other. optionRow creates such a widget with its borderless row and adds the given options, which thereby get their parent. Calling it twice gives two widgets, so "waagerecht" and "am Rand" remain independent. The explanation in the constructor stays valid and stays in place.

Creation order deserves a look because it can influence the tab order. All options are still created or adopted in the same sequence. Only some labels move: a lottery caption now comes before its "Ja" option instead of after it, and the Zufuhr caption comes before the second feed widget. Labels take no keyboard focus by default, so tabbing through the panel is not affected. Grid positions are given explicitly and do not depend on the order either.

A test should pin down what a slip in the tables would break. For both values of SlipWindow it can find the six lottery options by object name, compare captions, tags and cells, and check that clicking option i emits lotteryDefaultClicked(i). It should read the step captions and both surrounding labels per window, and tick one option of each feed pair to show that neither unticks the other. In the fine-tuning panel, a click on each arrow should change only the correction that belongs to it in the chosen mode.

@@ -27,8 +27,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 
 namespace printing {
+
+namespace {
+
+// Puts a caption into one cell of a panel's grid and the control it names into the cells to its
+// right. The label becomes a child of the widget the grid is set on.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- state and layout
 
@@ -195,6 +209,94 @@
 
 // ---------------------------------------------------------------- print settings
 
+namespace {
+
+// A widget of its own around some options, without a border. The options become its children, so
+// radio buttons in different rows do not exclude each other.
+QWidget* optionRow(QWidget* panel, std::initializer_list<QWidget*> options)
+{
+    auto* box = new QWidget(panel);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* option : options)
+        row->addWidget(option);
+    return box;
+}
+
+// Adds one grid row per lottery: caption, "Ja", "Nein". The result holds the options in the order
+// of logZusatzJa and lotteryDefaultClicked, "Ja" before "Nein" for each lottery in turn, so the
+// order of the table must not be changed here alone.
+std::array<widgets::OptionButton*, 6> addLotteryOptions(QWidget* panel, QGridLayout* grid, int firstRow, SlipWindow window)
+{
+    const struct {
+        QString name;    // part of both object names, and the lottery in the "Nein" hint
+        QString caption; // left of the pair
+        QString yesHint; // the lottery in the "Ja" hint
+    } lotteries[] = {
+        {QStringLiteral("Spiel77"), QStringLiteral("Spiel 77:"), QStringLiteral("Spiel77")},
+        // Super 6 "JA" is worded differently in the two windows (the print window's with two blanks).
+        {QStringLiteral("Super6"), QStringLiteral("Super 6:"),
+         window == SlipWindow::Print ? QStringLiteral("Super6 ") : QStringLiteral("Super 6")},
+        {QStringLiteral("Glücksspirale"), QStringLiteral("Glückssp:"), QStringLiteral("Glücksspirale")},
+    };
+    std::array<widgets::OptionButton*, 6> options{};
+    std::size_t slot = 0;
+    int row = firstRow;
+    for (const auto& lottery : lotteries) {
+        grid->addWidget(new QLabel(lottery.caption, panel), row, 0);
+        for (const bool yes : {true, false}) {
+            const QString answer = yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+            auto* o = namedControl(new widgets::OptionButton(answer, panel), QStringLiteral("opt%1%2").arg(lottery.name, answer),
+                                   QStringLiteral("Gewünschte Voreinstellung für %1 ist %2")
+                                       .arg(yes ? lottery.yesHint : lottery.name, answer.toUpper()));
+            // Each option toggles its mark alone. All six have the panel as parent, so with the
+            // default auto-exclusion only one tick would be possible across all three lotteries.
+            o->setAutoExclusive(false);
+            grid->addWidget(o, row, yes ? 1 : 2);
+            options[slot++] = o;
+        }
+        ++row;
+    }
+    return options;
+}
+
+// Adds the four step options with the labels around them. The result is indexed from 1 like
+// iSchrittweiteIndex; slot 0 is not used.
+std::array<widgets::OptionButton*, 5> addStepOptions(QWidget* panel, QHBoxLayout* steps, SlipWindow window)
+{
+    const struct {
+        QString layoutCaption, printCaption, hint;
+    } texts[] = {
+        {QStringLiteral(" 1"), QStringLiteral("  1/100"), QStringLiteral("1er")},
+        {QStringLiteral(" 2"), QStringLiteral("  2/100"), QStringLiteral("2er")},
+        {QStringLiteral(" 5"), QStringLiteral("  5/100"), QStringLiteral("5er")},
+        {QStringLiteral("10"), QStringLiteral("10/100"), QStringLiteral("10er")},
+    };
+    // The slip-printing window names the step in 1/100 mm between its two labels; the layout
+    // window puts one label before the bare numbers.
+    const bool printWindow = window == SlipWindow::Print;
+    steps->addWidget(new QLabel(printWindow ? QStringLiteral("Schrittweite:") : QStringLiteral("Pfeile & Counter"), panel));
+    // A group of its own keeps the steps exclusive among themselves and independent of the other
+    // options on the panel.
+    auto* group = new QButtonGroup(panel);
+    std::array<widgets::OptionButton*, 5> options{};
+    int k = 0;
+    for (const auto& text : texts) {
+        ++k;
+        auto* o = namedControl(new widgets::OptionButton(printWindow ? text.printCaption : text.layoutCaption, panel),
+                               QStringLiteral("optSchrittweite_%1").arg(k),
+                               QStringLiteral("Bei Klick auf die Schalter hoch/tief wird im %1-Schritt weitergezählt").arg(text.hint));
+        group->addButton(o);
+        steps->addWidget(o);
+        options[std::size_t(k)] = o;
+    }
+    if (printWindow)
+        steps->addWidget(new QLabel(QStringLiteral("Pfeiltasten & Counter"), panel));
+    return options;
+}
+
+} // namespace
+
 SlipPrinterPanel::SlipPrinterPanel(SlipWindow window, QWidget* parent)
     : widgets::Frame(QStringLiteral("Druckereinstellungen"), parent),
       txtScheindrucker(namedControl(new QComboBox(this), QStringLiteral("txtScheindrucker"), QStringLiteral("Name des Druckers"))),
@@ -239,34 +341,14 @@
     // feed, slip number, cross size, pauses and step on the right.
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Drucker"), this), 0, 0);
-    grid->addWidget(txtScheindrucker, 0, 1, 1, 2);
+    addCaptioned(grid, 0, 0, QStringLiteral("Drucker"), txtScheindrucker, 2);
     grid->addWidget(lblMaxVor, 1, 0);
     grid->addWidget(txtMaxDruckTippsJeSchein, 1, 1);
     grid->addWidget(lblMaxNach, 1, 2);
 
-    // Index i runs in pairs: i / 2 is the lottery, an even i is "Ja" and an odd one "Nein". For i
-    // = 3 that gives "optSuper6Nein" in row 2 + 1 = 3 and column 1 + 1 = 2. logZusatzJa and
-    // lotteryDefaultClicked use the same order, so it must not be changed here alone.
-    const char* names[6] = {"optSpiel77Ja", "optSpiel77Nein", "optSuper6Ja", "optSuper6Nein", "optGlücksspiraleJa", "optGlücksspiraleNein"};
-    const char16_t* lotteries[3] = {u"Spiel 77:", u"Super 6:", u"Glückssp:"};
-    const char16_t* hintNames[3] = {u"Spiel77", u"Super6", u"Glücksspirale"};
+    optZusatz = addLotteryOptions(this, grid, 2, window);
     for (int i = 0; i < 6; ++i) {
-        // Each option toggles its mark alone, so the two of a pair are no exclusive group.
-        auto* o = new widgets::OptionButton(i % 2 == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"), this);
-        // All six options have the panel as parent, so with the default auto-exclusion only one
-        // tick would be possible across all three lotteries.
-        o->setAutoExclusive(false);
-        QString lottery = QString::fromUtf16(hintNames[i / 2]);
-        // Super 6 "JA" is worded differently in the two windows (the print window's with two blanks).
-        if (i == 2)
-            lottery = window == SlipWindow::Print ? QStringLiteral("Super6 ") : QStringLiteral("Super 6");
-        // The object names contain an umlaut, so the bytes are read as UTF-8 and not as Latin-1.
-        namedControl(o, QString::fromUtf8(names[i]), QStringLiteral("Gewünschte Voreinstellung für %1 ist %2").arg(lottery, i % 2 == 0 ? u"JA" : u"NEIN"));
-        optZusatz[std::size_t(i)] = o;
-        if (i % 2 == 0)
-            grid->addWidget(new QLabel(QString::fromUtf16(lotteries[i / 2]), this), 2 + i / 2, 0);
-        grid->addWidget(o, 2 + i / 2, 1 + i % 2);
+        auto* o = optZusatz[std::size_t(i)];
         // The click does not emit changed(). A receiver that wants to keep a pair consistent can
         // write the marks back with setLotteryDefaults, which raises no further click.
         connect(o, &QRadioButton::clicked, this, [this, i] { emit lotteryDefaultClicked(i); });
@@ -275,49 +357,18 @@
     // and the feed position in two separate widgets gives two independent pairs; in a common
     // parent, choosing "am Rand" would untick "waagerecht". The options are created without a
     // parent and get one when they are added to these layouts.
-    auto* pic1 = new QWidget(this);
-    auto* pic1Row = new QHBoxLayout(pic1);
-    pic1Row->setContentsMargins(0, 0, 0, 0);
-    pic1Row->addWidget(optEinzugWaagerecht);
-    pic1Row->addWidget(optEinzugSenkrecht);
-    pic1Row->addWidget(chkDruckSpiegeln);
-    auto* pic2 = new QWidget(this);
-    auto* pic2Row = new QHBoxLayout(pic2);
-    pic2Row->setContentsMargins(0, 0, 0, 0);
-    pic2Row->addWidget(optEinzugLinks);
-    pic2Row->addWidget(optEinzugMitte);
-    grid->addWidget(new QLabel(QStringLiteral("Zufuhr"), this), 0, 3);
-    grid->addWidget(pic1, 0, 4, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Einzug"), this), 1, 3);
-    grid->addWidget(pic2, 1, 4, 1, 3);
+    addCaptioned(grid, 0, 3, QStringLiteral("Zufuhr"), optionRow(this, {optEinzugWaagerecht, optEinzugSenkrecht, chkDruckSpiegeln}), 3);
+    addCaptioned(grid, 1, 3, QStringLiteral("Einzug"), optionRow(this, {optEinzugLinks, optEinzugMitte}), 3);
     grid->addWidget(chkScheinNrDrucken, 2, 3);
     grid->addWidget(txtScheinNr, 2, 4, 1, 2);
     grid->addWidget(chkScheinNrInRot, 2, 6);
-    grid->addWidget(new QLabel(QStringLiteral("X-Größe"), this), 3, 3);
-    grid->addWidget(txtKreuzleGrösse, 3, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Intervall"), this), 4, 3);
-    grid->addWidget(txtIntervallSekunden, 4, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Pause nach jew."), this), 4, 5);
-    grid->addWidget(txtIntervallScheine, 4, 6);
+    addCaptioned(grid, 3, 3, QStringLiteral("X-Größe"), txtKreuzleGrösse);
+    addCaptioned(grid, 4, 3, QStringLiteral("Intervall"), txtIntervallSekunden);
+    addCaptioned(grid, 4, 5, QStringLiteral("Pause nach jew."), txtIntervallScheine);
     auto* steps = new QHBoxLayout;
-    // The slip-printing window names the step in 1/100 mm between its two labels; the layout
-    // window puts one label before the bare numbers.
-    const bool printWindow = window == SlipWindow::Print;
-    steps->addWidget(new QLabel(printWindow ? QStringLiteral("Schrittweite:") : QStringLiteral("Pfeile & Counter"), this));
-    const char16_t* stepCaptions[4] = {u" 1", u" 2", u" 5", u"10"};
-    const char16_t* printStepCaptions[4] = {u"  1/100", u"  2/100", u"  5/100", u"10/100"};
-    const char16_t* stepHints[4] = {u"1er", u"2er", u"5er", u"10er"};
-    // A group of its own keeps the steps exclusive among themselves and independent of the other
-    // options on the panel.
-    auto* stepGroup = new QButtonGroup(this);
-    // k counts from 1 like iSchrittweiteIndex, while the caption arrays start at 0, hence k - 1.
-    // For k = 3 the print window shows "  5/100" and the layout window " 5".
+    optSchrittweite = addStepOptions(this, steps, window);
     for (int k = 1; k <= 4; ++k) {
-        auto* o = namedControl(new widgets::OptionButton(QString::fromUtf16((printWindow ? printStepCaptions : stepCaptions)[k - 1]), this), QStringLiteral("optSchrittweite_%1").arg(k),
-                                  QStringLiteral("Bei Klick auf die Schalter hoch/tief wird im %1-Schritt weitergezählt").arg(QString::fromUtf16(stepHints[k - 1])));
-        optSchrittweite[std::size_t(k)] = o;
-        stepGroup->addButton(o);
-        steps->addWidget(o);
+        auto* o = optSchrittweite[std::size_t(k)];
         // The option is already ticked when clicked arrives, so step() returns the new width.
         // stepChosen goes out before changed(), so a receiver of changed() can count on the new
         // step having been announced.
@@ -326,8 +377,6 @@
             emit changed();
         });
     }
-    if (printWindow)
-        steps->addWidget(new QLabel(QStringLiteral("Pfeiltasten & Counter"), this));
     grid->addLayout(steps, 5, 0, 1, 7);
 
     // textChanged also fires when code sets a text, so without the loading_ check every
@@ -534,6 +583,34 @@
 
 // ---------------------------------------------------------------- fine-tuning
 
+namespace {
+
+// Adds the four arrow buttons to the row. A click on one of them calls onArrow with its direction.
+void addArrowButtons(QWidget* panel, QHBoxLayout* row, const std::function<void(Arrow)>& onArrow)
+{
+    const struct {
+        const char* name;
+        Qt::ArrowType type;
+        Arrow arrow;
+        const char16_t* hint;
+    } pics[] = {
+        {"imgTop", Qt::UpArrow, Arrow::Up, u"Verschieben des Druckbeginns nach oben bzw. Ausdehnung des vertikalen Druckbereichs"},
+        {"imgBottom", Qt::DownArrow, Arrow::Down, u"Verschiebung nach unten bzw. Schrumpfen des vertikalen Druckbereichs"},
+        {"imgLeft", Qt::LeftArrow, Arrow::Left, u"Druckbeginn nach links verschieben bzw. Schrumpfen des horizontalen Druckbereiches"},
+        {"imgRight", Qt::RightArrow, Arrow::Right, u"Druckbeginn nach rechts verschieben bzw. Ausdehnung des horizontalen Druckbereichs"},
+    };
+    for (const auto& p : pics) {
+        auto* b = namedControl(new QToolButton(panel), QString::fromLatin1(p.name), QString::fromUtf16(p.hint));
+        b->setArrowType(p.type);
+        row->addWidget(b);
+        // The click handler outlives the local table and the parameter, so it keeps its own copies
+        // of the arrow and of onArrow.
+        QObject::connect(b, &QToolButton::clicked, panel, [onArrow, a = p.arrow] { onArrow(a); });
+    }
+}
+
+} // namespace
+
 SlipFineTuningPanel::SlipFineTuningPanel(QWidget* parent)
     : widgets::Frame(QStringLiteral("Feinjustierungen"), parent),
       optStart(namedControl(new widgets::OptionButton(QStringLiteral("Startposition verschieben")), QStringLiteral("optFeinjustierung_1"),
@@ -577,45 +654,24 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(optStart, 0, 0, 1, 2);
     grid->addWidget(optAusdehnung, 0, 2, 1, 2);
-    const std::pair<const char16_t*, widgets::TextBox*> fields[] = {
-        {u"Oben", txtKorrekturAbstandOben}, {u"Links", txtKorrekturAbstandLinks}, {u"Höhe", txtKorrekturHöhe}, {u"Breite", txtKorrekturBreite}};
-    // Fills the grid column by column: top and left go to rows 1 and 2 in columns 0 and 1, height
-    // and width to the same rows in columns 2 and 3. For i = 3 the label is in row 2, column 2 and
-    // the field in column 3.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf16(fields[i].first), this), 1 + i % 2, (i / 2) * 2);
-        grid->addWidget(fields[i].second, 1 + i % 2, (i / 2) * 2 + 1);
-        fields[i].second->installEventFilter(this);
+    // The shift fields stand below optStart, the stretch fields below optAusdehnung.
+    addCaptioned(grid, 1, 0, QStringLiteral("Oben"), txtKorrekturAbstandOben);
+    addCaptioned(grid, 2, 0, QStringLiteral("Links"), txtKorrekturAbstandLinks);
+    addCaptioned(grid, 1, 2, QStringLiteral("Höhe"), txtKorrekturHöhe);
+    addCaptioned(grid, 2, 2, QStringLiteral("Breite"), txtKorrekturBreite);
+    for (widgets::TextBox* t : {txtKorrekturAbstandOben, txtKorrekturAbstandLinks, txtKorrekturHöhe, txtKorrekturBreite}) {
+        t->installEventFilter(this);
         // Shows the button while any correction is not zero and the label otherwise, never both.
         // There is no loading flag here, so setCorrections and clear() also emit changed(), once
         // for each field whose text really changes.
-        connect(fields[i].second, &QLineEdit::textChanged, this, [this] {
+        connect(t, &QLineEdit::textChanged, this, [this] {
             imgSafeOpen->setVisible(anySet());
             imgSafeClose->setVisible(!anySet());
             emit changed();
         });
     }
     auto* arrows = new QHBoxLayout;
-    const struct {
-        const char* name;
-        Qt::ArrowType type;
-        Arrow arrow;
-        const char16_t* hint;
-    } pics[] = {
-        {"imgTop", Qt::UpArrow, Arrow::Up, u"Verschieben des Druckbeginns nach oben bzw. Ausdehnung des vertikalen Druckbereichs"},
-        {"imgBottom", Qt::DownArrow, Arrow::Down, u"Verschiebung nach unten bzw. Schrumpfen des vertikalen Druckbereichs"},
-        {"imgLeft", Qt::LeftArrow, Arrow::Left, u"Druckbeginn nach links verschieben bzw. Schrumpfen des horizontalen Druckbereiches"},
-        {"imgRight", Qt::RightArrow, Arrow::Right, u"Druckbeginn nach rechts verschieben bzw. Ausdehnung des horizontalen Druckbereichs"},
-    };
-    for (const auto& p : pics) {
-        auto* b = namedControl(new QToolButton(this), QString::fromLatin1(p.name), QString::fromUtf16(p.hint));
-        b->setArrowType(p.type);
-        arrows->addWidget(b);
-        // The click handler outlives the local table, so it keeps its own copy of the arrow and no
-        // reference to p.
-        const Arrow a = p.arrow;
-        connect(b, &QToolButton::clicked, this, [this, a] { arrow(a); });
-    }
+    addArrowButtons(this, arrows, [this](Arrow a) { arrow(a); });
     arrows->addStretch(1);
     arrows->addWidget(imgSafeOpen);
     arrows->addWidget(imgSafeClose);
